The tests for dithered guiding leave out how the program learns about the guide camera and what happens when the guider is recalibrated during the night. The simulated nights assume one true camera from the first image to the last, so a measured dither map kept past its calibration would go unnoticed. Please cover when a guider session yields a guide camera, with and without adaptive optics, and what a repeated, missing or changed camera does to the measured map. Also cover a night recalibrated halfway, whose corrections must still match the undithered night's.

The dither map turns guide-camera pixels into arcseconds, and it comes either from the guider's calibration or from the dithers themselves. Both sources depend on which camera and calibration are current. GuideCameraOf builds that camera from a Phd2Session, and SetGuideCamera stores it in a DitherTrack. I want tests for both functions, and for their effect on a whole night.

The simulated nights cannot express a recalibration today. RunNights computes truth once from kTrueCamera, seeds its random generator locally with 3, and starts with an empty local offset. It then passes Append the sky offset of the whole accumulated pixel offset. That is correct as long as one map holds for the entire night.

It fails as soon as the map changes. Suppose the accumulated offset is (10, 0) pixels at 1.5 arcseconds per pixel, which is 15 arcseconds of RA. If truth then becomes a map with 2 arcseconds per pixel and the RA sign reversed, the same (10, 0) pixels turn into -20 arcseconds. The simulated image would jump by 35 arcseconds without any dither. A real image does not move when the guider is recalibrated; only later dithers follow the new geometry.

A second call to RunNights has a related problem. The offset would return to zero and the generator would repeat the same steps, so the first pair of the second run would contain a dither that never happened. For this reason the generator, the pixel offset and the sky offset have to outlive one call, and the fixture is the natural place for them.

The simulation should therefore convert each step by itself and add the result to a running sum, skySum. With the example above, the sum stays at 15 arcseconds across the recalibration. A following step of (4, 0) pixels adds -8 arcseconds and gives 7. The pixel offset goes from 10 to 14, so the pair sees a dither of 4 pixels and a sky jump of -8 arcseconds, which agree under the new map.

For a constant camera the new form gives what the old one gave, apart from floating-point rounding, because the map is linear. The generator keeps its seed and the two draws per step keep their order, so a single run from a fresh fixture takes the same steps as before. The condition for skipping the first dither changes from k > 0 to dithered.images > 0. In a first run the two conditions agree, and in a later run the first image is dithered like any other.

I consider passing the camera to RunNights as an argument, but a member function's default argument cannot refer to kTrueCamera, because that is a non-static member. The existing calls would have to change or an overload would be needed. A member called cameraNow, initialised from kTrueCamera, leaves those calls alone and lets a test replace the camera between two runs. It has to be declared after kTrueCamera, since members are initialised in declaration order.

The recalibration test first runs twelve images and requires that the measured map is in use. Then it sets a camera with 2 arcseconds per pixel and RA parity -1, both in the simulation and through SetGuideCamera. Changing the parity matters because a stale map would then have the wrong sign as well as the wrong size. Changing only the camera angle would prove little, since CalibrationMap does not depend on that angle for a mount without adaptive optics.

The numbers show that a stale map would be caught. A (4, 0) pixel dither under the new camera moves the image by -8 arcseconds, while the old map would predict +6. Removing +6 from -8 leaves -14 arcseconds, and over the 310 seconds between images this is an error of about 163 arcseconds per hour. With the new calibration the remainder is zero, so the dithered night's message equals the undithered night's.

I run one image directly after the recalibration and check that the fit is not in use. One dither is below kMinFitDithers, which is 5, so the new calibration has to do the work at that point. Eleven more images then give the fit twelve dithers through the new camera. At the end the measured map should be in use again and lie within 1 % of the new calibration's map. The steps are random in both axes, so they should determine the whole map, and I do not fix the image at which it takes over.

The expected message count follows from the simulation. Each night sends nothing for its first image and one message for every later one, so 24 images give 23 messages per night and 46 in total. The first twelve images account for 22 of them. The comparison therefore starts at index 22, which belongs to image 13, the first one after the recalibration.

The conversion from session to camera deserves a small test of its own. The header says the result is empty until the pixel scale and the calibration are known and the mount is calibrated. I check a fresh session, a calibration without a scale, a calibration marked as not calibrated, and a scale without a calibration. A complete session must yield the exact GuideCamera, with parities "+", "-" and "?" as 1, -1 and 0. A connected adaptive optics unit must add its two angles. I leave out a connected unit without a calibration, because the declarations do not settle what should happen then.

For SetGuideCamera I put a single observation and a deliberately different map into the track, which is enough to tell a kept fit from a dropped one. Reporting the same camera, or none, must return false and keep the camera, the observation count and the map. With the measured map in use, (2, 0) pixels mean -3 arcseconds of RA. After a camera with 2 arcseconds per pixel is set, the count is zero, the fit is not in use, and the same pixels mean +4. I do not check the return value for the very first camera, because the header does not say whether that counts as a change.

A small helper builds a calibrated Phd2Calibration, since the session test needs several that differ only in angles and parities. The test now names session types directly, so I include their header instead of relying on dither_events.h to bring it in. No production code has to change, and the documented behaviour should already satisfy the checks. What they add is protection against a fit that survives a recalibration, which would otherwise show up only as wrong guiding corrections.

@@ -1,4 +1,4 @@
-// Dither awareness: the guide camera's pixel offsets on the sky, the measured map, the
+// Dither awareness: the guide camera and its pixel offsets on the sky, the measured map, the
 // dither offset of an exposure, PHD2's events, and dithered pairs through the history.
 #include "common/numbers.h"
 #include "tests/test_support.h"
@@ -8,6 +8,7 @@
 #include "veldra/drift/history.h"
 #include "veldra/drift/kalman.h"
 #include "veldra/guider/dither_events.h"
+#include "veldra/guider/phd2_session.h"
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
     camera.xParity = xParity;
     camera.yParity = yParity;
     return camera;
+}
+
+Phd2Calibration Calibrated(double xAngle, double yAngle, const std::string& xParity,
+                           const std::string& yParity) {
+    Phd2Calibration calibration;
+    calibration.calibrated = true;
+    calibration.xAngle = xAngle;
+    calibration.yAngle = yAngle;
+    calibration.xRate = 5;
+    calibration.yRate = 5;
+    calibration.xParity = xParity;
+    calibration.yParity = yParity;
+    return calibration;
 }
 
 } // namespace
@@ -129,6 +143,58 @@
         observe(noisy, 0.2, 10);
     EXPECT_FALSE(FitDitherMap(noisy, {}, &why));
     EXPECT_NE(why.find("an error of"), std::string::npos) << why;
+}
+
+TEST(DitherGuideCamera, NeedsThePixelScaleAndACalibratedMount) {
+    Phd2Session session;
+    session.link = Phd2Link::Connected;
+    EXPECT_FALSE(GuideCameraOf(session));
+    session.calibration = Calibrated(37, -53, "+", "-");
+    EXPECT_FALSE(GuideCameraOf(session)); // no pixel scale yet
+    session.pixelScale = 1.5;
+    EXPECT_EQ(GuideCameraOf(session), Camera(1.5, 37, -53, 1, -1));
+    session.calibration->calibrated = false;
+    EXPECT_FALSE(GuideCameraOf(session));
+    session.calibration.reset();
+    EXPECT_FALSE(GuideCameraOf(session));
+    // A parity the guider could not tell stays unknown.
+    session.calibration = Calibrated(0, 90, "?", "?");
+    EXPECT_EQ(GuideCameraOf(session), Camera(1.5, 0, 90, 0, 0));
+    // A connected AO adds the angles of its own calibration.
+    session.calibration = Calibrated(0, 90, "+", "+");
+    session.aoConnected = true;
+    session.aoCalibration = Calibrated(90, 180, "+", "+");
+    GuideCamera ao = Camera(1.5, 0, 90, 1, 1);
+    ao.aoXAngle = 90;
+    ao.aoYAngle = 180;
+    EXPECT_EQ(GuideCameraOf(session), ao);
+}
+
+TEST(DitherGuideCamera, OnlyAChangedCameraDropsTheMeasuredMap) {
+    DitherTrack track;
+    EXPECT_FALSE(DitherMapInUse(track)); // neither calibrated nor measured
+    const GuideCamera first = Camera(1.5, 37, -53, 1, 1);
+    SetGuideCamera(track, first);
+    EXPECT_EQ(track.camera, first);
+    // A measured map in use that differs from the calibration's: RA the other way.
+    const Matrix2 measured{-1.5, 0, 0, 1.5};
+    AddDitherObservation(track.fit.sums, {2, 1}, 310.0 / 3600, SkyOffset(measured, {2, 1}));
+    track.fit.inUse = true;
+    track.fit.map = measured;
+    // The same camera again, or none, keeps the camera and what was measured through it.
+    for (const auto& report : {std::optional<GuideCamera>(first), std::optional<GuideCamera>()}) {
+        EXPECT_FALSE(SetGuideCamera(track, report));
+        EXPECT_EQ(track.camera, first);
+        EXPECT_EQ(track.fit.sums.count, 1);
+        ExpectSky(*DitherMapInUse(track), {2, 0}, -3, 0);
+    }
+    // Another pixel scale: the new calibration's map until dithers are measured again.
+    const GuideCamera second = Camera(2, 37, -53, 1, 1);
+    EXPECT_TRUE(SetGuideCamera(track, second));
+    EXPECT_EQ(track.camera, second);
+    EXPECT_EQ(track.fit.sums.count, 0);
+    EXPECT_FALSE(track.fit.inUse);
+    ExpectSky(*DitherMapInUse(track), {2, 0}, 4, 0);
 }
 
 TEST(DitherTrack, EventsGiveEachExposureItsOffsetAndItsDisturbance) {
@@ -282,21 +348,28 @@
     }
 
     // Appends `images` images to both nights; the dithered one takes a random step of up to
-    // 5 px per axis between images, through the camera at 37 degrees, mirrored.
+    // 5 px per axis between images, through cameraNow.  A further run goes on where the last
+    // one ended; the dithers made so far stay where they moved the image.
     void RunNights(int images) {
-        const Matrix2 truth = *CalibrationMap(kTrueCamera);
-        std::mt19937 random(3);
+        const Matrix2 truth = *CalibrationMap(cameraNow);
         std::uniform_real_distribution<double> step(-5, 5);
-        DitherInForce offset;
         for (int k = 0; k < images; ++k) {
             Append(plain, {0, 0}, std::nullopt);
-            if (k > 0)
-                offset = {offset.dx + step(random), offset.dy + step(random), false};
-            Append(dithered, SkyOffset(truth, {offset.dx, offset.dy}), offset);
+            if (dithered.images > 0) {
+                const Vector2 pixels{step(random), step(random)};
+                const Vector2 sky = SkyOffset(truth, pixels);
+                offset = {offset.dx + pixels.v0, offset.dy + pixels.v1, false};
+                skySum = {skySum.v0 + sky.v0, skySum.v1 + sky.v1};
+            }
+            Append(dithered, skySum, offset);
         }
     }
 
-    const GuideCamera kTrueCamera = Camera(1.5, 37, -53, 1, 1);
+    const GuideCamera kTrueCamera = Camera(1.5, 37, -53, 1, 1); // at 37 degrees, mirrored
+    GuideCamera cameraNow = kTrueCamera; // the one RunNights dithers through
+    std::mt19937 random{3};
+    DitherInForce offset; // the dithers of RunNights so far, pixels
+    Vector2 skySum;       // the same on the sky, arcsec
     TempDir folder; // the dithered night's log
     TempDir plainFolder;
     SimNight plain;
@@ -323,6 +396,27 @@
     EXPECT_EQ(starts(" : dither map measured from 5 dithers replaces PHD2's calibration: "), 1);
     EXPECT_EQ(starts(" : the dither map measured from "), 0); // they agree
     EXPECT_EQ(starts(" :    dither offset removed from this pair: "), 11);
+}
+
+TEST_F(DitheredHistory, ARecalibrationDropsTheMapMeasuredThroughTheOldCamera) {
+    dithered.state.dithers.camera = kTrueCamera;
+    RunNights(12);
+    const DitherFit& fit = dithered.state.dithers.fit;
+    ASSERT_TRUE(fit.inUse);
+    // Between images 12 and 13 the guider is recalibrated: another pixel scale, and RA
+    // pulses that move the pointing the other way.  The old map would add to the dithers.
+    cameraNow = Camera(2, 10, 100, -1, 1);
+    ASSERT_TRUE(SetGuideCamera(dithered.state.dithers, cameraNow));
+    RunNights(1);
+    EXPECT_FALSE(fit.inUse); // one dither measures no map: the new calibration removes it
+    RunNights(11);
+    // The undithered night's corrections from the first image after it on.
+    ASSERT_EQ(sent.size(), 46u);
+    for (size_t i = 22; i < sent.size(); i += 2)
+        EXPECT_EQ(sent[i + 1], sent[i]) << "image " << i / 2 + 2;
+    // The map is measured again, through the new camera alone.
+    EXPECT_TRUE(fit.inUse);
+    EXPECT_LT(MapDifference(fit.map, *CalibrationMap(cameraNow)), 0.01);
 }
 
 TEST_F(DitheredHistory, ADisturbedImageGivesNoRateButBasesTheNextPair) {
